The analyse, selftest and open commands keep the libraries' diagnostic lines in the log file and show them on the error stream with --verbose. The list-classes command does neither: it never chooses where those lines go, and it answers --verbose with the usage. Make list-classes follow the same rule, with diagnostics in the log file by default and on the error stream with --verbose, since a failing extension load is when a developer wants them. The usage should list the list-classes options the way it lists the other commands' options. The words that list-classes accepts today must keep working.

The list-classes branch of main reads its words with a hand-written loop. The loop knows --framework=host and --framework=extension, takes one word without a leading "--" as the extension, and answers anything else with Usage(). It then calls varnex::ListClasses directly. Nothing in that branch says where the libraries' diagnostic lines go, so they go wherever the libraries send them by default, which is probably the error stream.

The other three commands already have a rule for this. AnalyseOptions, SelfTestOptions and OpenOptions each carry a verbose member for showing the diagnostic lines on the error stream instead of in the log file. varnex::SendDiagnostics implements that rule, and it opens the file only when a first line comes, so a quiet listing creates no log. For list-classes I therefore need a flag and one call before the extension is loaded. The call has to come before ListClasses, because loading and registering are the steps most likely to produce diagnostics.

The smallest change would be one more else-if in the loop and one more hand-written line in PrintUsage. I prefer not to do that. PrintUsage describes --framework in literal text while the loop spells the accepted words separately, although the comment above PrintUsage says that each command's options come from the table its parser reads. For list-classes that comment is not true today, and a third option would widen the gap. varnex::ParseOptions and varnex::WriteOptionsUsage already work from a single table, so I describe the list-classes options in such a table and use it for both parsing and usage.

ParseOptions compares a whole word with an option's name, and it takes a value from the following word. The existing spelling joins the value with an equals sign, so a table entry named --framework with a value would accept a different syntax and refuse the present one. I avoid this by giving --framework=host and --framework=extension an entry each, with no value. The usage then lists two entries where it has one --framework paragraph today, and the synopsis says [options] in place of the bracketed framework choice. Both accepted spellings stay exactly as they are.

The table and its options struct can live in the anonymous namespace, because only PrintUsage and main need them. Both template calls name ListClassesOptions explicitly. The table is a plain array, and Options cannot be deduced from an array for a parameter that is a span; with the type given, the array converts to the span and the lambdas convert to function pointers.

Take the words list-classes --verbose libhrv.so. Under the present loop, --verbose matches neither framework spelling and begins with "--", so main returns Usage() and never looks at the library name. Under the new lines, verbose becomes true, extension becomes libhrv.so, and SendDiagnostics(true) runs before ListClasses. With list-classes --framework=extension libhrv.so, both versions pass FrameworkSource::Extension and libhrv.so to ListClasses; the new one calls SendDiagnostics(false) first, so the diagnostics go to the log file.

The refusals have to stay the same. TakeExtension refuses a second extension and any unlisted word that begins with "--", so --framework=other still ends in Usage(). A call with only options still does too, through the check for an empty extension. Options may still stand before or after the extension, and when both framework words are given the last one still wins. ParseOptions also fills an error string for a missing value, but no option here takes a value, so I leave that string unused and keep the usage as the answer to a wrong word.

A test should pin down that --verbose is accepted on either side of the extension, and that the usage names it along with both framework spellings. It should also check that an unlisted option, a second extension and a missing extension still give the usage. For the routing, a test could load an extension that provokes a diagnostic line, with XDG_CACHE_HOME set to a temporary folder: without --verbose the line belongs in varnex/varnex.log there, and with it on the error stream. Any script that reads such lines from the error stream of list-classes today will need --verbose, which is the intended difference.

@@ -18,17 +18,50 @@
 
 namespace {
 
+struct ListClassesOptions {
+    std::string extension;
+    varnex::FrameworkSource source = varnex::FrameworkSource::Host;
+    bool verbose = false; // the libraries' diagnostic lines on the error stream, not in the log file
+};
+
+// The options of `varnex list-classes`, for the parser and the usage.
+constexpr varnex::Option<ListClassesOptions> kListClassesOptions[] = {
+    { "--framework=host", "", "the host makes the framework reachable (the default)",
+        [](ListClassesOptions& options, const std::string&, std::string&) {
+            options.source = varnex::FrameworkSource::Host;
+            return true;
+        } },
+    { "--framework=extension", "", "the extension does: it loads libcaf.so from\nvarnex's folder",
+        [](ListClassesOptions& options, const std::string&, std::string&) {
+            options.source = varnex::FrameworkSource::Extension;
+            return true;
+        } },
+    { "--verbose", "", "the libraries' diagnostic lines on the error\nstream, not in the log file",
+        [](ListClassesOptions& options, const std::string&, std::string&) {
+            options.verbose = true;
+            return true;
+        } },
+};
+
+// The one word of `varnex list-classes` that is no option: the extension.
+bool TakeExtension(ListClassesOptions& options, const std::string& word, std::string&)
+{
+    if (!options.extension.empty() || word.rfind("--", 0) == 0)
+        return false;
+    options.extension = word;
+    return true;
+}
+
 // The usage: each command's options come from the table its parser reads.
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: varnex list-classes [--framework=host|extension] EXTENSION\n"
+    out << "usage: varnex list-classes [options] EXTENSION\n"
            "       varnex analyse RECORD [options]\n"
            "       varnex selftest [options] [NAME...]\n"
            "       varnex open RECORD [options]\n"
-           "  list-classes  load the extension and list the class objects it registers\n"
-           "  --framework   who makes the framework reachable: the host (default) or the\n"
-           "                extension, which then loads libcaf.so from varnex's folder\n"
-           "  analyse       HRV analysis of a recording (WFDB .hea, EDF/EDF+ .edf or delimited\n"
+           "  list-classes  load the extension and list the class objects it registers\n";
+    varnex::WriteOptionsUsage<ListClassesOptions>(out, kListClassesOptions);
+    out << "  analyse       HRV analysis of a recording (WFDB .hea, EDF/EDF+ .edf or delimited\n"
            "                text); prints every HRV parameter with its id, name, value and unit\n";
     varnex::WriteOptionsUsage(out, varnex::AnalyseOptionTable());
     out << "  selftest      run the extension's built-in self-tests case by case (NAME: a case,\n"
@@ -109,21 +142,14 @@
     }
     if (args.empty() || args[0] != "list-classes")
         return Usage();
-    varnex::FrameworkSource source = varnex::FrameworkSource::Host;
-    std::string extension;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--framework=host")
-            source = varnex::FrameworkSource::Host;
-        else if (args[i] == "--framework=extension")
-            source = varnex::FrameworkSource::Extension;
-        else if (extension.empty() && args[i].rfind("--", 0) != 0)
-            extension = args[i];
-        else
-            return Usage();
-    }
-    if (extension.empty())
+    ListClassesOptions options;
+    std::string error; // not shown: the usage answers a wrong word
+    if (!varnex::ParseOptions<ListClassesOptions>(
+            { args.begin() + 1, args.end() }, kListClassesOptions, TakeExtension, options, error)
+        || options.extension.empty())
         return Usage();
-    return varnex::ListClasses(extension, source, std::cout, std::cerr);
+    varnex::SendDiagnostics(options.verbose);
+    return varnex::ListClasses(options.extension, options.source, std::cout, std::cerr);
 } catch (const std::bad_alloc&) {
     varnex::WriteMessage(std::cerr, varnex::kOutOfMemory);
     return 1;
